When an interface's IPv4 configuration form cannot register its HII packages while the driver starts, for example because the HII database is not there yet, the interface runs without a form until the driver is stopped and started again. The form also disappears when a Stop is refused because a consumer keeps the IPv4 configuration protocol open, although the interface carries on. Users then have no setup page for a working interface. Connecting the controller again should attempt to put a missing form up, and a refused Stop should attempt to restore it. Returned status codes stay the same.

The form is treated as optional in InstanceSetUp. The result of FormPublish is cast to VOID, and the comment says that a form that could not be put up is simply not there. That is the right policy for the moment of starting, because IPv4 configuration must not depend on a setup page. The weakness is that the decision is final: nothing in Start or Stop tries the form again during the life of the instance.

The natural moment for a second attempt already exists. Firmware may connect the same controller several times during a boot, and Start then finds EFI_IP4_CONFIG_PROTOCOL_GUID on the controller and returns EFI_ALREADY_STARTED without doing anything else. By that time the HII database may well have arrived. I use this branch for the retry and keep its return value, so firmware gets the same answer as before. This relies on Supported still accepting a controller that is already started, which it probably does because it only tests for the managed network service binding.

A protocol notification on the HII database would react sooner, but it needs an event, a registration and a place to close both, and it would run the publishing code from a notification function. Retrying on a repeated connect needs none of that. It also covers failures with other causes, such as a temporary lack of memory.

Start has to find the instance first. The protocol pointer in Existing could belong to another driver, so I do not want to derive a record from it. The StartedPorts list holds only this driver's instances, and its comment already gives the reason for trusting it over what sits on a handle. A short walk that compares Instance->Controller gives the instance, or null when the protocol is someone else's. In the null case Start does nothing more than it does today.

To decide whether a form is missing I look at HiiHandle, which should be null until the packages are registered. FormPublish documents that whatever it made stays for FormWithdraw even on failure, so a failed attempt can leave a child handle or a device path behind. A retry therefore has to clear those remains before it publishes again. I also set HiiChildHandle, HiiDevicePath and HiiHandle to null after FormWithdraw, so that neither a new FormPublish nor a later FormWithdraw can work with stale values. A form whose packages are registered is left alone, even if a later step of publishing failed.

Stop has a related problem. It withdraws the form first and then uninstalls the protocol. If the uninstall fails, it returns the status while the instance stays on the list with its managed network child and its timer, so the interface is alive but its form is gone. I could move the withdrawal after the uninstall, but then a user could still submit answers while consumers are being disconnected. I prefer to keep the order and put the form back on the failure path.

The uninstall can also re-enter this driver. When a consumer refuses to let go, firmware may reconnect the controller before UninstallProtocolInterface returns, and that calls Start while the instance is still listed. Start may then restore the form itself, in which case the attempt in Stop sees a non-null HiiHandle and does nothing. Taking the instance off the list during the uninstall would avoid the overlap, but a nested Stop for the DHCP child probably needs to find it there. So I leave it listed and clear the form once more after a successful uninstall, because the form's configuration access protocol must not outlive the instance.

Take a controller whose first Start runs without an HII database. FormPublish fails, HiiHandle is null, and the interface works. With the present lines a second Start returns EFI_ALREADY_STARTED and HiiHandle is still null. With the new lines the second Start clears the remains, calls FormPublish again, and still returns EFI_ALREADY_STARTED, but HiiHandle is now set if the database has arrived. If it has not, the failure is ignored as before and the next connect tries again.

For Stop, suppose UninstallProtocolInterface returns EFI_ACCESS_DENIED. The present lines return EFI_ACCESS_DENIED with the form withdrawn. The new lines return the same EFI_ACCESS_DENIED after trying to publish the form again. If that attempt fails too, the interface is no worse off than today, and a later connect can repair it.

Tests should pin down four things. A second Start after a failed publish brings the form up and returns EFI_ALREADY_STARTED. A second Start with the form present does not publish it twice. A refused Stop leaves the form available, and a later successful Stop leaves no child handle or packages behind. A controller that carries another driver's IPv4 configuration protocol gets EFI_ALREADY_STARTED and no form from this driver.

@@ -1,6 +1,7 @@
 // The driver binding: an instance with the IPv4 configuration protocol for
 // every controller with a managed network service, made by Start and taken
-// down by Stop, and the image's entry routine.
+// down by Stop, and the image's entry routine. Start on a controller that
+// already has its instance tries again to put up a form that is missing.
 #include "drivers/harrowen/driver.h"
 
 #include "drivers/harrowen/component_name.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // The started interfaces. Stop finds its instance here from the child handle
-// it is given, which needs no memory and trusts nothing another image put on
-// a handle.
+// it is given, and Start an earlier one from the controller, which needs no
+// memory and trusts nothing another image put on a handle.
 constinit LIST_LINK StartedPorts = {&StartedPorts, &StartedPorts};
 using PORT_LIST = LIST_VIEW<&IP4_CONFIG_PORT::Link>;
 
@@ -31,6 +32,36 @@
     PoolFree(Instance->MacString);
   }
   PoolFree(Instance);
+}
+
+// The started interface on Controller, null when this driver has none there.
+IP4_CONFIG_PORT *PortOfController(EFI_HANDLE Controller) {
+  for (IP4_CONFIG_PORT *Instance : PORT_LIST(&StartedPorts)) {
+    if (Instance->Controller == Controller) {
+      return Instance;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the form down, or what there is of it, and forgets its handles, so
+// that it can be put up or taken down again.
+VOID FormClear(IP4_CONFIG_PORT *Instance) {
+  FormWithdraw(Instance);
+  Instance->HiiChildHandle = nullptr;
+  Instance->HiiDevicePath = nullptr;
+  Instance->HiiHandle = nullptr;
+}
+
+// Tries to put up the form of a started interface when its packages are not
+// registered. What an earlier attempt left behind goes first. A failure
+// leaves the interface without its form, as in InstanceSetUp.
+VOID FormEnsure(IP4_CONFIG_PORT *Instance) {
+  if (Instance->HiiHandle != nullptr) {
+    return;
+  }
+  FormClear(Instance);
+  (VOID) FormPublish(Instance);
 }
 
 EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
@@ -62,7 +93,7 @@
     return Status;
   }
   // The interface works without its form; a form that could not be put up
-  // is simply not there.
+  // is tried again when the firmware next connects the controller.
   (VOID) FormPublish(Instance);
   EFI_HANDLE Controller = Instance->Controller;
   Status = gBS->InstallProtocolInterface(&Controller, &EFI_IP4_CONFIG_PROTOCOL_GUID,
@@ -95,6 +126,12 @@
   VOID *Existing = nullptr;
   if (!EFI_ERROR(gBS->OpenProtocol(Controller, &EFI_IP4_CONFIG_PROTOCOL_GUID, &Existing, Image,
                                    Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
+    // The protocol may be another driver's; only an interface of this one
+    // gets its form. The HII database may have come since the first attempt.
+    IP4_CONFIG_PORT *Started = PortOfController(Controller);
+    if (Started != nullptr) {
+      FormEnsure(Started);
+    }
     return EFI_ALREADY_STARTED;
   }
 
@@ -178,12 +215,18 @@
       continue;
     }
     EFI_HANDLE Nic = Instance->Controller;
-    FormWithdraw(Instance);
+    FormClear(Instance);
     EFI_STATUS Status =
         gBS->UninstallProtocolInterface(Nic, &EFI_IP4_CONFIG_PROTOCOL_GUID, &Instance->Ip4Config);
     if (EFI_ERROR(Status)) {
+      // A consumer holds on to the protocol: the interface goes on, and its
+      // form with it.
+      FormEnsure(Instance);
       return Status;
     }
+    // A connect during the uninstall may have put the form back; it must not
+    // outlive the instance.
+    FormClear(Instance);
     PORT_LIST::Unlink(Instance);
     ManagedNetworkRelease(Nic, Image, Instance->MnpHandle);
     (VOID) gBS->SetTimer(Instance->MediaTimer, TimerCancel, 0);
